The test for the song-sink tuning only ever puts its sink directly into a lone bin. The player runs its audio through a pipeline, where a sink can sit at the top level or inside a bin within it, and nothing here shows that such a sink is tightened. Please have the test cover a sink placed directly in a pipeline, one added to a bin already inside a pipeline, and one whose bin joins the pipeline afterwards. The lone-bin check must stay, and a failure should say which arrangement broke, because cues are timed by what this tuning guarantees.

The test makes a container with gst_bin_new, makes a pulsesink, reads its settings, adds the sink to the container and reads the settings again. The comparisons after gst_bin_add then expect the tightened values. The loop does this for two rounds, so it proves that the tuning is not limited to the first sink. However, both rounds use the same arrangement: one bin with no parent, holding the sink directly.

That arrangement is simpler than the one the tuning exists for. SongSinkTuning.h says that Qt's GStreamer player runs a pipeline, and that Install tightens every audio sink GStreamer creates in the process from then on. A sink in a real player therefore has a pipeline somewhere above it, and probably one or more bins in between. If Install were later reworked so that it only reacted to a plain bin, or only to a container without a parent, this test would still pass while songs were heard late again.

I want the same checks to run over four arrangements: the lone bin used today, a pipeline holding the sink directly, a bin that is already in a pipeline when the sink arrives, and a bin that receives the sink first and joins a pipeline afterwards. The last two end up with the same tree but reach it in opposite orders. The order matters because the sink is added at a different moment: in one case its bin already has a parent, and in the other it has none yet.

The natural tool is a Qt Test data function for the existing slot. Copying the slot three times would repeat the sequence of reading, adding and comparing, and the copies could drift apart. Another loop inside the slot would avoid the copies, but a failure would not name the arrangement, and the first failure would hide the rest. With named rows, each arrangement is reported by itself, and all the present comparisons apply to each of them unchanged.

For the column type I prefer a small enum class, SinkPlace, over a set of booleans. Booleans such as "in a pipeline" and "nested" would permit combinations that mean nothing, and they would still need a third flag for the order. An enum gives exactly four values. It needs Q_DECLARE_METATYPE outside the anonymous namespace, which makes it usable as a test column whether or not the Qt version in use registers such types by itself.

Ownership is the part that needs care. Today gst_object_unref(bin) releases the container, and the sink goes with it. Once a bin has been added to a pipeline, the pipeline owns that bin, so unreferencing the bin would drop a reference the test does not hold. I therefore keep a second pointer, top, which equals bin unless a separate pipeline encloses it, and release only top. For the lone bin, and for the sink placed directly in a pipeline, top and bin are the same object, so there is still exactly one release.

Take SinkPlace::LoneBin first. The present lines create a bin, add the sink, read the settings and unreference the bin. The new lines do the same through top, so the sink still has to go from its untouched settings to TightAlignmentNs and the other tightened values. Now take SinkPlace::FilledBin. The present lines have no way to express it. The new lines make a bin and a separate pipeline, add the sink to the bin, add the bin to the pipeline, and only then read the settings. That also pins down that joining the pipeline does not undo the tightening.

I also want to be sure that each row builds the tree it claims to build. A mistake in the branches could leave the sink outside the pipeline, and the comparisons would still pass because the sink had been added to some bin. A check with gst_object_has_as_ancestor that the sink is below top closes that hole, and it holds for a direct parent as well as for a nested one. It has to run before the release, since the sink is gone after that.

These rows should pass with the program as it stands, because the header promises the tuning for every audio sink created after Install, and in each row the sink is still added to some bin. The slot body now runs once per row, so Install is called again each time; the test already relies on repeated calls changing nothing. No element is started, so the new rows need nothing beyond the pulsesink element that the test already requires.

@@ -33,16 +33,40 @@
     return s;
 }
 
+// Where the sink is put. A player's sink is in a pipeline, directly or in a
+// bin of it, and that bin may get the sink before or after it joins.
+enum class SinkPlace {
+    LoneBin,        // a bin with nothing around it
+    Pipeline,       // the pipeline itself
+    BinInPipeline,  // a bin that is in a pipeline already
+    FilledBin,      // a bin that joins a pipeline with the sink in it
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SinkPlace)
 
 class TestSongSinkTuning : public QObject {
     Q_OBJECT
 private slots:
+    void aSinkMadeAfterInstallIsTightened_data();
     void aSinkMadeAfterInstallIsTightened();
 };
 
+void TestSongSinkTuning::aSinkMadeAfterInstallIsTightened_data()
+{
+    QTest::addColumn<SinkPlace>("place");
+
+    QTest::newRow("lone bin") << SinkPlace::LoneBin;
+    QTest::newRow("pipeline") << SinkPlace::Pipeline;
+    QTest::newRow("bin already in a pipeline") << SinkPlace::BinInPipeline;
+    QTest::newRow("bin filled before it joins a pipeline") << SinkPlace::FilledBin;
+}
+
 void TestSongSinkTuning::aSinkMadeAfterInstallIsTightened()
 {
+    QFETCH(SinkPlace, place);
+
     // As the program does: the player first, which loads the media back end.
     QMediaPlayer player;
     QVERIFY2(gst_is_initialized(), "the media back end is not GStreamer");
@@ -52,7 +76,15 @@
     // Every sink added to a bin from now on, not only the first (pulsesink is
     // what the automatic audio output picks on a desktop).
     for (int round = 0; round < 2; ++round) {
-        GstElement* bin = gst_bin_new(nullptr);
+        GstElement* bin = place == SinkPlace::Pipeline ? gst_pipeline_new(nullptr) : gst_bin_new(nullptr);
+        // The outermost container, which owns all the rest.
+        GstElement* top = bin;
+        if (place == SinkPlace::BinInPipeline || place == SinkPlace::FilledBin) {
+            top = gst_pipeline_new(nullptr);
+        }
+        if (place == SinkPlace::BinInPipeline) {
+            QVERIFY(gst_bin_add(GST_BIN(top), bin));
+        }
         GstElement* sink = gst_element_factory_make("pulsesink", nullptr);
         QVERIFY2(sink, "pulsesink is missing: run scripts/setup");
         const SinkSettings before = SettingsOf(sink);
@@ -61,8 +93,12 @@
         QVERIFY(before.bufferUs != ShortBufferUs);
         QVERIFY(before.latencyUs != ShortLatencyUs);
         QVERIFY(gst_bin_add(GST_BIN(bin), sink));
+        if (place == SinkPlace::FilledBin) {
+            QVERIFY(gst_bin_add(GST_BIN(top), bin));
+        }
+        QVERIFY(gst_object_has_as_ancestor(GST_OBJECT(sink), GST_OBJECT(top)));
         const SinkSettings after = SettingsOf(sink);
-        gst_object_unref(bin);
+        gst_object_unref(top);
         QCOMPARE(after.alignmentNs, TightAlignmentNs);
         QCOMPARE(after.driftUs, TightDriftUs);
         QCOMPARE(after.bufferUs, ShortBufferUs);
